A setting given to the clean command as NAME=VALUE replaces the whole value. To add one tag to a long list such as DeleteEndTags, the user must repeat every name that the options file or template already put there, and that copy goes stale when the template changes.

Please accept NAME+=VALUE, which reaches BuildOptions as a setting name ending in "+". It should add the value to a list of tag names or to KeepDelimiters and keep the present entries. For any other setting, Replacements included, it should fail with a message saying what can be added to. Plain NAME=VALUE settings stay as they are.

BuildOptions layers the options file's current options, a template and then the settings into one TOpt. The loop over request.settings hands each name and value to core::SetPropertyText, so a setting states the complete new value of a property. That suits a flag or a number. It is awkward for a list, because whatever the earlier layers put into it is lost.

DeleteEndTags shows the cost. Its default is "TR; TD; TH; THEAD; TBODY; LI; P", and someone who also wants DD must give all eight names. If the list comes from a template, they must first look up what the template holds, and their command no longer follows it afterwards. KeepDelimiters has the same problem: its pairs are separated by ";", and a second pair can only be given together with the first.

The form NAME+=VALUE fits the existing input well. A request carries its settings as pairs of strings, and splitting that text at its first "=" leaves a name ending in "+". The command line probably splits it that way, but this has to be checked in main.cpp. Property names are the C++ member names, so no valid name ends in "+", and today such a name probably ends in an EPropertyError. The new meaning therefore takes nothing away from a setting that works now.

The addition needs the present text of the list, and I prefer not to guess at a property reader in core. TOpt already exposes the lists as TTagList members with Text and SetText, so a small table of names and member pointers is enough. TOpt::TagList(index) would also reach the lists, but it gives no names, and a separate name table would then depend on the declaration order. Joining the present text and the new value with ";" and passing the result to SetText leaves the parsing to TTagList, which is documented as sorted, free of duplicates and indifferent to case. Adding a tag that is already there therefore changes nothing.

Replacements is a TTagList too, but I leave it out on purpose. Its entries are pairs such as STRONG=B, so adding STRONG=A would put a second entry for the same tag beside the first instead of changing it, and which one wins would depend on the sort order. A refusal is more honest than that. A flag, a number or an unknown name with "+" gets the same refusal, and the message names the setting as it was given and says that only lists of tag names and KeepDelimiters can be added to.

Take KeepDelimiters holding "{{ }}" and the setting pair "KeepDelimiters+" with "{% %}". Under the present lines the name goes to SetPropertyText with its "+" still attached, and the comparison with "KeepDelimiters" would not match it either. Under the new lines the option becomes "{{ }};{% %}". Likewise "DeleteEndTags+" with "DD" leaves the seven default names in place and adds DD as the eighth.

Two details need care. The join must not insert a separator when either side is empty, or an empty list could gain an empty entry; with an empty value the present text stays as it is. The check of template marks must also run for additions, so it has to compare the name without its "+". It still parses only the value given on the command line, so its message points at what the user just typed and not at a pair that came from the options file.

Order still matters, and the loop's comment has to say so: a plain value drops what earlier settings added, while an addition builds on whatever stands at that point. Tests should pin down both orders of "DeleteTags" and "DeleteTags+", an addition to an empty list, an addition of a name already present, and the KeepDelimiters example. They should also cover a malformed pair given to "KeepDelimiters+", and the refusals for "Replacements+" and "MaxIterCount+", where BuildOptions returns false and sets error.

@@ -1,7 +1,8 @@
 /*
  * Runs the clean command: each "-" input is cleaned on its own from standard input, and all other
  * inputs become the items of one in-memory project run as a batch. BuildOptions layers the options
- * file's current options, a template and the NAME=VALUE settings into one TOpt, which RunClean
+ * file's current options, a template and the NAME=VALUE settings (NAME+=VALUE adds to a list
+ * instead of replacing it) into one TOpt, which RunClean
  * then hands to both paths. CleanStream reads the whole input, runs the engine's passes and writes
  * the result to standard output or the -o file, then prints reports and a summary to `err`.
  * CleanAsProject picks each file's result name, runs the batch, merges the exit statuses and can
@@ -233,6 +234,35 @@
   return exitStatus;
 }
 
+// Adds `value` to the entries that the list setting `name` already holds. Returns false when `name`
+// is not a setting that can be added to. Replacements is left out: its entries are pairs, and a
+// second pair for the same tag would stand beside the first instead of changing it.
+bool AddToListSetting(TOpt& opt, const std::string& name, const std::string& value) {
+  static constexpr std::pair<const char*, engine::TTagList TOpt::*> kTagLists[] = {
+      {"DeleteOuterHTML", &TOpt::DeleteOuterHTML},
+      {"LeaveIntact", &TOpt::LeaveIntact},
+      {"DeleteTags", &TOpt::DeleteTags},
+      {"DeleteEmptyTags", &TOpt::DeleteEmptyTags},
+      {"DeleteEndTags", &TOpt::DeleteEndTags},
+      {"SingleTags", &TOpt::SingleTags},
+      {"LeaveUnchanged", &TOpt::LeaveUnchanged},
+      {"ThisIsNotHTML", &TOpt::ThisIsNotHTML},
+      {"BlockTags", &TOpt::BlockTags},
+  };
+  // No separator next to an empty side, so that no empty entry appears.
+  const auto joined = [&value](const std::string& present) {
+    return present.empty() || value.empty() ? present + value : present + ";" + value;
+  };
+  for (const auto& [listName, list] : kTagLists) {
+    if (!core::SameText(name, listName)) continue;
+    (opt.*list).SetText(joined((opt.*list).Text()));
+    return true;
+  }
+  if (!core::SameText(name, "KeepDelimiters")) return false;
+  opt.KeepDelimiters = joined(opt.KeepDelimiters);
+  return true;
+}
+
 }  // namespace
 
 bool BuildOptions(const CleanRequest& request, TOpt& opt, std::string& error) {
@@ -269,15 +299,25 @@
     }
     opt.Assign(*settings.Template(index)->Opt());
   }
-  // Settings apply in the given order, so a later value for the same name wins.
-  for (const auto& [name, value] : request.settings) {
+  // Settings apply in the given order: a later plain value for the same name wins, and "NAME+"
+  // (from NAME+=VALUE) adds to what the list holds by then.
+  for (const auto& [setting, value] : request.settings) {
+    const bool adds = !setting.empty() && setting.back() == '+';
+    const std::string name = adds ? setting.substr(0, setting.size() - 1) : setting;
     try {
-      core::SetPropertyText(opt, name, value);
+      if (!adds) {
+        core::SetPropertyText(opt, name, value);
+      } else if (!AddToListSetting(opt, name, value)) {
+        error = "--set " + setting +
+                ": only lists of tag names and KeepDelimiters can be added to";
+        return false;
+      }
     } catch (const core::EPropertyError& e) {
       error = e.what();
       return false;
     }
-    // Template marks are refused here rather than ignored while cleaning.
+    // Unsound template marks are refused here rather than ignored while cleaning; of an addition,
+    // only the added pairs are checked.
     std::vector<std::string> problems;
     if (core::SameText(name, "KeepDelimiters") &&
         !engine::ParseKeepDelimiters(value, nullptr, &problems)) {
